GameObject's trigger and collision delivery each carry their own copy of the rules for which components hear a physics event and when that is checked. State those rules once, so the two deliveries cannot drift apart, and keep what components receive exactly as it is today.

sendTrigger and sendCollisionEnter run the same walk. Both index into components_, read the size again on each pass, take the raw pointer, and skip a component that is being destroyed or is not enabled. Only the callback differs. The explanation is split as well: the reason for checking just before each call stands in sendTrigger, while the remark that added components are reached stands in sendCollisionEnter. Someone who changes the skip condition in one function can easily miss the other, and then triggers and collisions reach different components.

I move the walk into a file-local template, forEachEnabled, which takes the component list and a callable. A private member template would need a declaration in the class header, whereas a static function that receives components_ as an argument stays within this source file. I pass Component* to the callable, so the switch over TriggerPhase works as it stands inside a lambda. I also considered a range-based for loop, but a callback may add a component and reallocate the vector, which would invalidate its iterators. The index loop therefore has to stay, and so does the fresh size() call on each pass.

Take an object with components A, B and C, where B is disabled, and let A's onCollisionEnter add an enabled D. The present loop calls A, skips B, then calls C and D. The shared walk gives the same sequence, because it compares i with the current size each time. If A's onTriggerEnter disables C instead, only A is called, both now and afterwards, because enabled() is tested immediately before each call. The pointer held during a callback survives a reallocation, since the vector stores unique_ptr and the component itself does not move.

Callers such as the Bullet contact code use the same two member functions with the same arguments, so nothing else has to change. A test should pin down both cases for triggers and for collisions: a component added during a callback is reached, and one disabled by an earlier callback is skipped.

@@ -103,13 +103,22 @@
     return nullptr;
 }
 
-void GameObject::sendTrigger(TriggerPhase phase, Collider& other) {
-    // Index loop: a callback may add components.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+// Calls fn on the components that hear physics events, in list order.
+template <class Fn>
+static void forEachEnabled(const std::vector<std::unique_ptr<Component>>& components, Fn&& fn) {
+    // Index loop: a callback may add components. The size is read again on each pass, so those are
+    // reached too.
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
         // Checked just before each call, since an earlier callback may have disabled or destroyed
         // this component.
         if (c->isDestroying() || !c->enabled()) continue;
+        fn(c);
+    }
+}
+
+void GameObject::sendTrigger(TriggerPhase phase, Collider& other) {
+    forEachEnabled(components_, [&](Component* c) {
         switch (phase) {
             case TriggerPhase::Enter:
                 c->onTriggerEnter(other);
@@ -121,16 +130,11 @@
                 c->onTriggerExit(other);
                 break;
         }
-    }
+    });
 }
 
 void GameObject::sendCollisionEnter(const Collision& collision) {
-    // The size is read again on each pass, so a component added by a callback is reached too.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->isDestroying() || !c->enabled()) continue;
-        c->onCollisionEnter(collision);
-    }
+    forEachEnabled(components_, [&](Component* c) { c->onCollisionEnter(collision); });
 }
 
 }  // namespace engine
